The notification centre promises to behave across runs as a phone would, but the tests check little of that. Restarts are only tested with no time passing, so nothing covers what falls due while the game is closed, with or without the permission. Also unchecked are displayed notifications after a restart, replaced or cancelled notifications after one, a channel registered a second time, delivery at the centre's own clock, and scheduling after a damaged state file was set aside. Please cover these cases, so that losing or repeating a notification across runs fails a test.

The centre exists to keep notifications while the game is not running. Its declared promises are that channels, the schedule and the displayed notifications are kept in the state file, and that whatever fell due while the game was closed is delivered when the centre is created. These promises matter most to a player, and they are the ones I want the tests to hold.

The opening comment says that the time of delivery is passed to DeliverDue. That describes one way for a notification to become due, where a living centre is told the time. The other way goes through the clock in the options, which the constructor and the DeliverDue without an argument use. If the constructor stopped delivering, or read the wrong time, a test that only passes times in by hand would not notice.

The fixture already has the means to play this. The clock handed to the centre reads the fixture's `now`, so a test can move time by changing that member. What is missing is a restart that includes the passing of time. I want a helper, ReopenAfter, that takes the time the game was closed and optionally the permission of the new run.

The order inside that helper matters. The old centre has to end before `now` moves, because otherwise a centre that should be closed would still be alive at the later time. So ReopenAfter resets the centre, advances `now`, and then calls Open. I could write those steps in each test, but the order is easy to get wrong, and a name makes the tests read as a story about closing and opening the game.

I also need to look at the record across several runs. Comparing the full list of events would be the strictest check, but it would also pin whether a restart over an existing state file writes a line of its own, and the declared promises do not settle that. The question here is how often something was delivered or suppressed. A small CountRecorded over RecordedEvents answers exactly that, and it needs the algorithm header for std::count.

The central case uses three notifications and a start at 12:00. A is due at 12:02, B at 12:01 and C at 12:30, and A is sent first so that the order of sending cannot explain the order of delivery. Today no test closes the centre and opens it at a later time, so a constructor that skipped delivery would go unnoticed. With the new case the centre opens at 12:02 and must display B and then A, keep C scheduled, and leave two log lines and two "delivered" events.

Delivering once is as important as delivering at all. If the new centre displayed the due notifications but did not write the changed schedule back, each start would deliver them again. The same test therefore opens a third centre at 12:10, when C is still waiting, and expects the same two titles on display and still two "delivered" events. In between, it calls DeliverDue without a time and expects 0, because the constructor has already taken what was due.

The version of DeliverDue without an argument deserves a positive check too, since a result of 0 could also come from a function that does nothing. A separate short test sends a notification for five minutes ahead and gets 0 at the starting time. It then advances `now` by five minutes without reopening and expects 1. That shows the centre asks its clock at each call and does not keep the time it was created with.

The permission adds a second branch to the same start. The present suppression case opens with OpenWithChannel(false) and has its notification due at the starting time, so the permission is missing from the beginning. A player can also withdraw it between runs. In the new test A is due at 12:01 and B at 13:00, and the game opens at 12:05 without the permission. Nothing may be displayed, B must still be scheduled, and the record must hold one "suppressed" and no "delivered". When the permission is back at 13:05, only B appears, which shows that A was dropped and not merely hidden.

Displayed notifications need their own restart case, because they are probably saved beside the schedule in a separate list, and one list can be lost while the other is kept. I deliver two, copy the entries, reopen and compare whole entries, not just titles. The "delivered" count stays at two, so being shown after a restart is kept apart from being delivered again. Clearing the display and reopening once more must then give an empty list, because a clear that changed only memory would bring everything back.

The schedule has the same weakness for changes as opposed to additions. I send "Old" under id 1 for 13:00, "Dropped" under id 2 for 14:00 and "Kept" under id 3 for 15:00. Then I send "New" under id 1 for 16:00 and cancel id 2. The schedule must be "Kept", "New" both before and after a restart. Opening four hours later must display exactly those two, so a leftover from a replacement or a cancel would show itself as an extra title.

Channels follow the same rule: registering an id again updates the registered channel. The test changes the name, turns on the badge and the vibration, and gives a vibration pattern of 0 and 250, then registers the channel again. It expects FindChannel to return the updated channel at once and after a restart. Using values that differ from the defaults matters, because a field that was never written to the file would come back as its default and could pass unnoticed.

The damaged state file is the last kind of restart. The present test stops once the error line is logged, the schedule is empty and the ".damaged" copy exists. That does not show that the centre is usable afterwards, and the promise makes a difference here: a file that cannot be moved is never written again, while one that was moved makes room for a new one. I let the same centre register the channel and schedule "After", then reopen and expect that title with no new "cannot be read" error. The capture is cleared first, so the earlier error cannot confuse that check.

The opening comment has to change with this, since delivery times no longer come only through DeliverDue's argument. The existing checks stay as they are. I leave out the name given to a second damaged copy and the position of a replaced entry among several displayed ones, because the declared promises do not state either exactly, and a test should not fix a guess. The new expectations rest on those promises and on event names and log text that the tests already use.

@@ -3,14 +3,15 @@
  * folder. A test opens a centre over its own temporary folder, schedules notifications at times
  * counted from one fixed moment, and compares the lists the centre reports with the record on
  * disk. Opening another centre over the same folder plays a restart, so what that centre knows has
- * come from the files. The time of delivery is passed to DeliverDue, so nothing waits for a real
- * clock.
+ * come from the files. The time of delivery is passed to DeliverDue or read from a clock that the
+ * test moves by hand, so nothing waits for a real one.
  */
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
 #include "platform/services/notifications/LocalNotificationCenter.h"
 #include "tests/common/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
         LocalNotificationCenter& center = Open(permissionGranted);
         center.RegisterNotificationChannel(channel);
         return center;
+    }
+    // Plays a restart after the game was closed for `away`. The old centre ends before the clock
+    // moves, so what falls due in between is left to the new one.
+    LocalNotificationCenter& ReopenAfter(TimeSpan away, bool permissionGranted = true) {
+        _center.reset();
+        now += away;
+        return Open(permissionGranted);
+    }
+    // How many lines of the record, over all runs so far, carry the event.
+    auto CountRecorded(const std::string& event) const {
+        const Strings events = RecordedEvents();
+        return std::count(events.begin(), events.end(), event);
     }
     // Reads the record while the centre may still be open, so it sees what has reached the file by
     // then. A missing file gives an empty list; a line that is not JSON or has no "event" throws
@@ -97,6 +110,53 @@
     EXPECT_EQ(*reopened.FindChannel("npc_want_chat"), channel);
 }
 
+TEST_F(NotificationCenterTest, WhatIsDisplayedSurvivesARestartUntilItIsCleared) {
+    LocalNotificationCenter& center = OpenWithChannel();
+    center.SendNotification({"A", "", now + TimeSpan::FromMinutes(2)}, "npc_want_chat", 1);
+    center.SendNotification({"B", "View!", now + TimeSpan::FromMinutes(1)}, "npc_want_chat", 2);
+    ASSERT_EQ(center.DeliverDue(now + TimeSpan::FromMinutes(2)), 2);
+    const auto displayed = center.Displayed();
+
+    LocalNotificationCenter& reopened = Open();
+    EXPECT_EQ(reopened.Displayed(), displayed);
+    EXPECT_TRUE(reopened.Scheduled().empty());
+    EXPECT_EQ(CountRecorded("delivered"), 2) << "still shown, but not delivered again";
+
+    reopened.CancelAllDisplayedNotifications();
+    EXPECT_TRUE(Open().Displayed().empty());
+}
+
+TEST_F(NotificationCenterTest, AReplacedOrCancelledNotificationDoesNotComeBackAfterARestart) {
+    LocalNotificationCenter& center = OpenWithChannel();
+    center.SendNotification({"Old", "", now + TimeSpan::FromHours(1)}, "npc_want_chat", 1);
+    center.SendNotification({"Dropped", "", now + TimeSpan::FromHours(2)}, "npc_want_chat", 2);
+    center.SendNotification({"Kept", "", now + TimeSpan::FromHours(3)}, "npc_want_chat", 3);
+    // Id 1 is still scheduled as "Old", so this takes its place and moves behind "Kept".
+    ASSERT_TRUE(center.SendNotification({"New", "", now + TimeSpan::FromHours(4)}, "npc_want_chat", 1));
+    ASSERT_TRUE(center.CancelNotification(2));
+    EXPECT_EQ(Titles(center.Scheduled()), (Strings{"Kept", "New"}));
+
+    EXPECT_EQ(Titles(Open().Scheduled()), (Strings{"Kept", "New"}));
+    // By now all four fire times have come, yet only the two that were left are shown.
+    EXPECT_EQ(Titles(ReopenAfter(TimeSpan::FromHours(4)).Displayed()), (Strings{"Kept", "New"}));
+}
+
+TEST_F(NotificationCenterTest, AChannelRegisteredAgainIsUpdatedAndStaysSoAfterARestart) {
+    LocalNotificationCenter& center = OpenWithChannel();
+    // Values other than the defaults, so a field missing from the file would show.
+    channel.Name = "Messages";
+    channel.CanShowBadge = true;
+    channel.EnableVibration = true;
+    channel.VibrationPattern = {0, 250};
+    center.RegisterNotificationChannel(channel);
+    ASSERT_NE(center.FindChannel("npc_want_chat"), nullptr);
+    EXPECT_EQ(*center.FindChannel("npc_want_chat"), channel);
+
+    LocalNotificationCenter& reopened = Open();
+    ASSERT_NE(reopened.FindChannel("npc_want_chat"), nullptr);
+    EXPECT_EQ(*reopened.FindChannel("npc_want_chat"), channel);
+}
+
 TEST_F(NotificationCenterTest, ANotificationNeedsARegisteredChannel) {
     LocalNotificationCenter& center = Open();
     Engine::LogCapture log;
@@ -137,6 +197,33 @@
                        "scheduled", "delivered", "displayedCleared", "cancelled", "cancelled"}));
 }
 
+TEST_F(NotificationCenterTest, WhatFellDueWhileTheGameWasClosedIsDeliveredOnceWhenItOpens) {
+    LocalNotificationCenter& center = OpenWithChannel();
+    center.SendNotification({"A", "", now + TimeSpan::FromMinutes(2)}, "npc_want_chat", 1);
+    center.SendNotification({"B", "", now + TimeSpan::FromMinutes(1)}, "npc_want_chat", 2);
+    center.SendNotification({"C", "", now + TimeSpan::FromMinutes(30)}, "npc_want_chat", 3);
+    Engine::LogCapture log;
+    LocalNotificationCenter& reopened = ReopenAfter(TimeSpan::FromMinutes(2));
+    EXPECT_EQ(Titles(reopened.Displayed()), (Strings{"B", "A"}));
+    EXPECT_EQ(Titles(reopened.Scheduled()), Strings{"C"});
+    EXPECT_EQ(log.Count(LogLevel::Info, "Notification delivered on \"npc_want_chat\""), 2u);
+    EXPECT_EQ(CountRecorded("delivered"), 2);
+    EXPECT_EQ(reopened.DeliverDue(), 0) << "creating the centre has delivered them already";
+
+    // At 12:10 C still waits, and the two delivered before must not be delivered again.
+    EXPECT_EQ(Titles(ReopenAfter(TimeSpan::FromMinutes(8)).Displayed()), (Strings{"B", "A"}));
+    EXPECT_EQ(CountRecorded("delivered"), 2);
+}
+
+TEST_F(NotificationCenterTest, DeliverDueWithoutATimeAsksTheClockAtEachCall) {
+    LocalNotificationCenter& center = OpenWithChannel();
+    center.SendNotification({"A", "", now + TimeSpan::FromMinutes(5)}, "npc_want_chat", 1);
+    EXPECT_EQ(center.DeliverDue(), 0);
+    now += TimeSpan::FromMinutes(5);
+    EXPECT_EQ(center.DeliverDue(), 1);
+    EXPECT_EQ(Titles(center.Displayed()), Strings{"A"});
+}
+
 TEST_F(NotificationCenterTest, WithoutThePermissionDueNotificationsAreSuppressed) {
     LocalNotificationCenter& center = OpenWithChannel(false);
     EXPECT_FALSE(center.HasUserAuthorizedPermission("android.permission.ACCESS_NOTIFICATION_POLICY"));
@@ -149,6 +236,20 @@
     EXPECT_EQ(RecordedEvents().back(), "suppressed");
 }
 
+TEST_F(NotificationCenterTest, WhatFellDueWhileClosedIsSuppressedWhenThePermissionIsGone) {
+    LocalNotificationCenter& center = OpenWithChannel();
+    center.SendNotification({"A", "", now + TimeSpan::FromMinutes(1)}, "npc_want_chat", 1);
+    center.SendNotification({"B", "", now + TimeSpan::FromHours(1)}, "npc_want_chat", 2);
+    LocalNotificationCenter& reopened = ReopenAfter(TimeSpan::FromMinutes(5), false);
+    EXPECT_TRUE(reopened.Displayed().empty());
+    EXPECT_EQ(Titles(reopened.Scheduled()), Strings{"B"});
+    EXPECT_EQ(CountRecorded("suppressed"), 1);
+    EXPECT_EQ(CountRecorded("delivered"), 0);
+
+    // With the permission back, B is shown when its time has come; A was dropped for good.
+    EXPECT_EQ(Titles(ReopenAfter(TimeSpan::FromHours(1)).Displayed()), Strings{"B"});
+}
+
 TEST_F(NotificationCenterTest, ThePermissionComesFromTheSettings) {
     Engine::Settings settings;
     EXPECT_TRUE(LocalNotificationCenter::OptionsFromSettings(settings).PermissionGranted);
@@ -166,6 +267,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read"));
     EXPECT_TRUE(center.Scheduled().empty());
     EXPECT_TRUE(std::filesystem::exists(_folder / "notifications.json.damaged"));
+
+    // With the damaged file out of the way, what is scheduled from here on is kept again.
+    center.RegisterNotificationChannel(channel);
+    ASSERT_TRUE(center.SendNotification({"After", "", now + TimeSpan::FromHours(1)}, "npc_want_chat", 1));
+    log.Clear();
+    EXPECT_EQ(Titles(Open().Scheduled()), Strings{"After"});
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "cannot be read"));
 }
 
 } // namespace
